The router and switch properties windows have no answer to a database error. If the interfaces or ports cannot be read, the error leaves the constructor and no window appears. If the links of a clicked interface cannot be read, the error escapes from a slot that Qt calls, which can end the program. Both windows should open even when their data cannot be read, with the fields left empty and text saying what could not be read and why. A failed click should report its reason in the router window, and the next click should remove that report.

Both constructors read the database with no protection. RouterView calls router_properties directly in the head of its range-based for loop, and SwitchView initialises shown from switch_properties. Statements that fail in this program raise db::Error, which carries SQLite's own message. In both constructors such an error simply leaves the constructor, so the half-built dialog is destroyed and the message is lost, unless whoever opens the window catches it.

The click handler is worse off. interface_clicked constructs a SubinterfaceDialog, which is filled with the links of the interface and therefore probably reads the database in its constructor. The handler is a slot that Qt calls from its event processing, and Qt does not support exceptions that pass through that code. An error there usually ends the program, and with it the drawing session, although the person only wanted to look at something.

This is not a far-fetched case. The simulator uses the same database as the designer, so a read can meet a lock held by the other program. A momentary lock deserves a sentence on the screen and a second attempt, not a missing window or a crash.

I want the report inside the window itself. The design offers a port with a message function, and calling it would be shorter. But from a constructor it would raise a box before the window exists, and once that box was dismissed an empty table would appear with nothing to explain it. An empty table without a reason reads as a device without interfaces, which is a false statement. A line of text at the foot of the window stays beside the empty fields for as long as they are shown.

So each constructor makes a QLabel through make_failure_line, empty until something fails, and report_failure fills it. In the router window the lists end at 960 + 1980 = 2940 twips and the Close button starts at 8640 from the left. A label at 120, 3000 with a width of 8400 ends at 8520, so it touches neither. In the switch window the label starts at 240, 3840 and is 600 high, so it ends at 4440, inside the window height of 4455. The label wraps its text, and 600 twips are 40 pixels, enough for about two lines at 9 points.

The text needs some care, because it contains a hostname that a person typed and a message from SQLite. I set the format to Qt::PlainText, so that a name with angle brackets is not taken for markup. I also use the form of QString::arg that takes both texts at once, because it replaces both markers in one pass. With two chained calls, a hostname containing %2 would be replaced by mistake.

Take router R1 while the read fails with "database is locked". Today the exception leaves the RouterView constructor and there is no window. Afterwards rows stays empty, the loop adds no items, and the label reads "The interfaces of R1 could not be read: database is locked". router_properties returns its rows as a whole vector, so a failure cannot leave the four lists partly filled or of different lengths. A read that succeeds adds the same items in the same order as before.

For the switch, shown becomes a default-constructed SwitchProperties that is assigned inside the try block. After a failure its address and mask are empty strings. That differs usefully from a switch that really has no address, because a successful read gives "unassigned" for that. The values that the rest of the constructor uses are still read from the same object, so nothing after it has to change.

In interface_clicked I keep the guarded part small. Wrapping the whole body would also catch errors that come out of show_modal_, and would then blame the reading of the links for something that happened while the other dialog was open. The dialog must however outlive the try block. std::optional with emplace constructs it in place, which a QDialog needs because it can be neither copied nor moved, and it still destroys the dialog at the end of the function. If the constructor throws, the optional stays empty and the handler returns after the report.

Suppose Serial0 is clicked and its read fails with the same lock message. Today the exception goes into Qt. Afterwards the label says "The links of Serial0 could not be read: database is locked" and show_modal_ is not called. The next click clears the label before it reads, so an old failure is not left beside a successful result. This cannot erase the report of a failed constructor, because in that case there are no interfaces to click. An interface without links still opens nothing and gives no message, since nothing went wrong.

The router window can grow to the right, and the title is already widened by grow. The label gets the same extra width. The Close button moves by the same number of pixels, so the distance between them stays as it was. I catch only db::Error: another exception would be a programming mistake, and describing it as failed reading would hide it. The handler finds the label by its object name, since the class has no member for it and both windows can then share the same helpers.

Callers notice one difference, namely that the constructors no longer pass on a db::Error from these reads. Any code that relies on catching it there still has to be checked. Tests should open each window on a database that lacks a needed table, and expect empty fields and a label containing both the hostname and the reason. A further test should make the links unreadable after the router window is open, click an interface, and expect the report with no modal call. It should then restore the table, click again, and expect the label to be empty.

@@ -1,6 +1,8 @@
 /*
  * Builds two read-only windows whose constructors do nearly all the work: they query the design's
  * database once, copy the rows into side-by-side lists and tie those lists' scroll bars together.
+ * When the database cannot be read, the window opens all the same, with its fields empty and the
+ * reason in a line at its foot.
  * Nothing is refreshed while a window is open, so a later change to the design does not appear in
  * it. The router window keeps the design, the device and the modal runner because a click on an
  * interface needs them later. The switch window keeps none of these, but on closing it clears a
@@ -17,10 +19,13 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "designer/core/properties.h"
 #include "designer/editor/form_controls.h"
 #include "designer/editor/subinterface_dialog.h"
+#include "shared/db/db.h"
 #include "sim/windows/proportional_resize.h"
 
 namespace tw::designer {
@@ -50,6 +55,28 @@
     // on for its cleanup.
     QObject::connect(b, &QPushButton::clicked, parent, &QDialog::accept);
     return b;
+}
+
+constexpr const char* kFailureLine = "lblFailure";
+
+// The line at the foot of a window, left of its Close button, that says what could not be read. It
+// is empty as long as nothing has failed.
+QLabel* make_failure_line(QWidget* parent, int left, int top, int width) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kFailureLine);
+    label->setFont(design_font("Arial", 9));
+    label->setWordWrap(true);
+    // The text holds a typed hostname and SQLite's message; neither may be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    place(label, left, top, width, 600);
+    return label;
+}
+
+// Needs the failure line, so a constructor makes that before it reads anything.
+void report_failure(QWidget* window, const QString& what, const db::Error& error) {
+    // Both texts go into one arg call, so that a "%2" within the first is left as it is.
+    window->findChild<QLabel*>(kFailureLine)
+        ->setText(QString("%1 could not be read: %2").arg(what, QString::fromUtf8(error.what())));
 }
 
 // The lists side by side are the columns of one table: they scroll as one,
@@ -87,9 +114,16 @@
     auto* addresses = make_list(this, "lstIpAddress", 2640, 960, 1725, 1980);
     auto* masks = make_list(this, "lstMaskAddress", 4440, 960, 1725, 1980);
     auto* links = make_list(this, "lstConnections", 6240, 960, 4725, 1980);
+    QLabel* failure = make_failure_line(this, 120, 3000, 8400);
+    std::vector<RouterInterfaceRow> rows;
+    try {
+        rows = router_properties(design_.db(), device_.hostname);
+    } catch (const db::Error& error) {
+        report_failure(this, "The interfaces of " + QString::fromStdString(device_.hostname), error);
+    }
     // Every row adds one item to each of the four lists, even where a text is empty, so that one
     // index means the same interface in all of them.
-    for (const auto& row : router_properties(design_.db(), device_.hostname)) {
+    for (const auto& row : rows) {
         interfaces_->addItem(QString::fromStdString(row.interface));
         addresses->addItem(QString::fromStdString(row.address));
         masks->addItem(QString::fromStdString(row.mask));
@@ -111,6 +145,8 @@
     // The title widens by the same amount, so its centred text stays centred over the larger
     // window.
     title->resize(title->width() + grow, title->height());
+    // The failure line takes up the room that the Close button leaves by moving right.
+    failure->resize(failure->width() + grow, failure->height());
     // The growth is in pixels while make_button takes twips, so the button is made at its design
     // position and then moved in pixels to keep its distance from the right edge.
     close_button(this, 8640, 3120)->move(twips_to_px(8640) + grow, twips_to_px(3120));
@@ -119,13 +155,26 @@
 
 // The clicked text is the key by which the links are looked up. The dialog lives on the stack, so
 // show_modal_ must not return before it has closed. An interface without links opens nothing.
+// Neither does one whose links cannot be read, but then the failure line says why: Qt calls this
+// slot, and a database error must not pass through Qt.
 void RouterView::interface_clicked() {
     const QListWidgetItem* item = interfaces_->currentItem();
     if (!item) return;
-    SubinterfaceDialog links(design_, device_, item->text().toStdString(), this);
-    if (!links.has_links()) return;
-    links.move(twips_to_px(2000), twips_to_px(2000));
-    show_modal_(links);
+    const QString name = item->text();
+    // What an earlier click reported does not hold for this one.
+    findChild<QLabel*>(kFailureLine)->clear();
+    // Only the filling of the dialog is guarded, so that an error raised while it is open is not
+    // reported as a failure to read the links.
+    std::optional<SubinterfaceDialog> links;
+    try {
+        links.emplace(design_, device_, name.toStdString(), this);
+    } catch (const db::Error& error) {
+        report_failure(this, "The links of " + name, error);
+        return;
+    }
+    if (!links->has_links()) return;
+    links->move(twips_to_px(2000), twips_to_px(2000));
+    show_modal_(*links);
 }
 
 SwitchView::SwitchView(Design& design, DeviceRef device, QWidget* parent) : QDialog(parent) {
@@ -133,7 +182,15 @@
     setWindowTitle("devicestats");
     setFixedSize(twips_to_px(9735), twips_to_px(4455));
     title_line(this, switch_view_title(device.hostname, device.model), 9615, 375, 0);
-    const SwitchProperties shown = switch_properties(design.db(), device.hostname);
+    make_failure_line(this, 240, 3840, 7680);
+    // After a failure shown stays empty. The address box is then blank, where a switch without an
+    // address has "unassigned".
+    SwitchProperties shown;
+    try {
+        shown = switch_properties(design.db(), device.hostname);
+    } catch (const db::Error& error) {
+        report_failure(this, "The properties of " + QString::fromStdString(device.hostname), error);
+    }
     heading(this, "Label3", "IP Address:", 3480, 480, 1500, 375);
     heading(this, "Label4", "Mask Address:", 3480, 960, 1500, 375);
     const char* box_names[] = {"Text1", "Text2"};
